On the registry card screen, the Next and Previous arrows move one card per click, so reaching a card some way off in a long archive takes many clicks. Holding Ctrl while clicking either arrow should move ten cards, stopping at the last or first card when fewer remain. Plain clicks must behave as they do today, and a card not yet stored must still lead to the first card.

The two arrow handlers have a fixed stride. `imgSuccessivaClick` passes `m_cardNumber` to `loadCard`, which takes a 0-based index, so the 1-based number of the current card is already the index of the next one. `imgPrecedenteClick` passes `m_cardNumber - 2` for the same reason. Neither handler has any notion of a longer step, so moving thirty cards along means thirty clicks, and each click reads a card that the user does not want to see.

I want to keep the two arrows and read the Ctrl key through `QGuiApplication::keyboardModifiers()` when the handler runs. The handlers take no arguments and are called directly as well as from the screen, so giving them a step parameter would mean changing their declarations. Separate buttons would need new rows in the screen's tables. A small helper in the anonymous namespace that returns 1 or 10 leaves both signatures alone, and a direct call with no key held still moves one card. The hint texts of the arrows live elsewhere and do not mention Ctrl, so that wording remains a separate matter.

A longer step can overshoot, which the present arithmetic never has to consider in the forward direction, because `m_cardNumber < *count` already guarantees that the next index exists. With ten cards per click I have to limit the target number to `*count` going forward and to 1 going back, then subtract one for the index. Stopping at the end is better than refusing to move, since the user is clearly heading that way. When `m_cardNumber` has already reached `*count`, Next still does nothing.

The new card, number 0, needs its own decision. Adding ten to it would show card 10, whereas both handlers document that a new card leads to the first one. I therefore use a step of 1 for Next when `m_cardNumber` is 0, whatever key is held. Previous needs no special case: 0 minus either step is below 1, so the lower limit gives index 0, exactly what the present conditional gives.

Take an archive of 57 cards with card 23 shown. Today Next loads index 23, which is card 24, and Previous loads index 21, which is card 22; plain clicks keep those results. With Ctrl held, Next loads index 32, card 33, and Previous loads index 12, card 13. From card 52, Ctrl with Next computes 62, is limited to 57 and shows the last card; from card 4, Ctrl with Previous computes -6, is raised to 1 and shows the first. Tests should pin down these four Ctrl moves, the new card in both directions with Ctrl held, and the unchanged plain steps. A simulated mouse click carrying `Qt::ControlModifier` is probably the right way to drive them, though it still has to be checked that the modifier is in place when the handler runs.

@@ -18,10 +18,22 @@
 #include "validators/frmpartitaiva.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// How many cards Next and Previous move while Ctrl is held.
+constexpr qint64 kLongStep = 10;
+
+// The step of a click on Next or Previous, by the keys held at that moment.
+qint64 arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
 
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const QString kInserted = QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.");
@@ -143,10 +155,13 @@
         showMessage(this, MessageKind::Information, kEmptyArchive);
         return;
     }
-    // A new card counts as number 0, so Next shows the first card; past the last card nothing
-    // moves.
-    if (m_cardNumber < *count)
-        loadCard(m_cardNumber);
+    // On the last card nothing moves.
+    if (m_cardNumber >= *count)
+        return;
+    // A new card counts as number 0, and Next shows the first card from there, with or without
+    // Ctrl. A long step that would pass the end stops at the last card.
+    const qint64 step = m_cardNumber == 0 ? 1 : arrowStep();
+    loadCard(std::min(m_cardNumber + step, *count) - 1);
 }
 
 void TfrmClienti::imgPrecedenteClick()
@@ -158,8 +173,9 @@
         showMessage(this, MessageKind::Information, kEmptyArchive);
         return;
     }
-    // From a new card Previous shows the first card.
-    loadCard(m_cardNumber == 0 ? 0 : m_cardNumber - 2);
+    // From a new card Previous shows the first card, and a long step that would pass the
+    // beginning stops there too.
+    loadCard(std::max<qint64>(m_cardNumber - arrowStep(), 1) - 1);
 }
 
 void TfrmClienti::cmdNuovoClick()
